The title bar that TestWindow paints looks the same whatever state the window is in. It shows a title and a close box, with no minimise or maximise button and no difference between a maximised and a normal window or an active and an inactive one. Saved pictures therefore say little about window state. The strip should show the buttons the window's style allows, a restore sign when maximised, and muted colours when inactive. It should be repainted after a change of size, activation, title or style. The close box keeps its place and colour, but its sign may be drawn to match the others.

I start from what paintTitleBar draws today. It fills a 30-pixel strip with RGB(40, 44, 52), fills a 46-pixel red close box at the right end, writes the window text in white and centres an "X" in the box. The only things it takes from the window are its client rectangle and its text. Style, maximised state and activation have no influence on the result.

That is thin for a strip that is meant to resemble the one a look and feel paints. The window-border tests save one picture named window-border-normal and another named window-border-maximised. Inside the strip, those two can differ only in width, so someone who opens them learns nothing from the title bar about which state the window was in.

The second half of the problem is repainting. The WM_SIZE handler records the size type and the new size and then breaks to the default handling, and WM_NCACTIVATE only counts. Neither asks for the strip to be painted again, and the title text has no handler of its own in this switch. The strip lies in the client area, so a caption redraw by the system does not refresh it.

Growing the window shows why this matters. The close box is anchored to client.right, so it has to move when the width changes. Unless the class style forces a full redraw, which it probably does not, Windows invalidates just the newly exposed part, and the old red box can stay where it was on screen. Once the strip also depends on activation and on the maximised state, stale pixels would be more misleading still.

I read the state from the window at paint time instead of remembering it. GetWindowLongPtrW with GWL_STYLE says whether WS_MAXIMIZEBOX and WS_MINIMIZEBOX are set, IsZoomed says whether the window is maximised, and GetActiveWindow says whether it is the active window of its thread. The alternative is to keep the wParam of WM_NCACTIVATE in the object, but that needs a new member in the class declaration and could go stale if a procedure installed on top handles the message itself. Asking Windows avoids both.

The consequence is that the colours follow activation and not the flash state. Flashing sends WM_NCACTIVATE, which the activations_ counter records, but GetActiveWindow does not change because of it. A flash therefore causes a harmless repaint in the same colours. I accept that, because the strip is meant to show whether the window is active.

The buttons are laid out from the right edge: close first, then maximise or restore, then minimise. Each box is 46 pixels wide and starts where the previous one ended, so a style without one of the boxes leaves no hole. Whatever edge remains after the last button, less 10 pixels, bounds the title text. This replaces the fixed client.right - 56, which is only right for a single button.

For a maximisable and minimisable window with a client width of 464, the present lines put the close box at 418 to 464 and the text area at 10 to 408. With the new lines the close box is still at 418 to 464, maximise takes 372 to 418, minimise takes 326 to 372, and the text area becomes 10 to 316. If the same window is maximised, the present picture merely stretches, while the new one also replaces the single square with two overlapping squares.

For a window of the same client width whose style has neither box, the loop runs once and leaves the edge at 418. The text area then ends at 408, exactly as it does now, and the strip still holds only the close box. So the layout changes only where the style gives it something more to show.

All four signs are drawn with one pen in a 10-pixel square at the centre of their box. I could keep the "X" as text and draw just the new signs, but a font glyph beside thin lines would look uneven, and its shape depends on whichever font is selected into the context. LineTo leaves out its end point, so the second stroke of the cross runs from right - 1 to left - 1 to mirror the first. The close box keeps RGB(196, 43, 28) in both states, while the strip, the text and the signs take muted colours when the window is inactive.

The painting code now selects a pen and a hollow brush, and WM_PRINTCLIENT passes in a device context that belongs to the caller. I therefore bracket the drawing with SaveDC and RestoreDC, which also puts back the background mode and text colour that the present function leaves changed. The pen is deleted after RestoreDC, because a pen must not be deleted while it is selected. The brushes keep their short life inside one small fill function.

For repainting, WM_SIZE, WM_NCACTIVATE, WM_SETTEXT and WM_STYLECHANGED each invalidate the strip and then go on to DefWindowProcW. In the WM_SETTEXT case the request comes before the new text is stored, but InvalidateRect paints nothing itself. The WM_PAINT follows when messages are next dispatched, and by then GetWindowTextW returns the new title. The same holds for activation, where GetActiveWindow has settled by the time of the paint.

I invalidate only the strip and pass FALSE for erasing. Marking the whole client area would be shorter, but nothing below the strip depends on these states, and a window border under test may have its own background there. For the same reason I leave the area below the strip unpainted. The recorded sizes, size types and activation count are updated by the same statements as before, so the values a test reads from them are not affected.

A window narrower than its three buttons, 138 pixels, pushes the minimise box past the left edge, where it is clipped, and leaves no room for the text. That seems acceptable for a test window. A test could pin the layout by printing the window into a bitmap and comparing a pixel at x = 420, y = 5 with the close red, and a plain strip pixel before and after activation. For repainting it could call SetWindowTextW on a shown window after pump and check that GetUpdateRect reports the strip.

@@ -5,7 +5,9 @@
  * through the harness's JNIEnv. TestWindow registers a window class whose procedure finds its
  * object through GWLP_USERDATA, set from the creation parameter at WM_NCCREATE, and records mouse,
  * size and activation messages into that object; posted messages reach it when pump dispatches
- * them.
+ * them. The title strip it paints shows the window's state: the buttons its style allows, whether
+ * it is maximised and whether it is active. Messages that change any of these, or the title,
+ * invalidate the strip.
  */
 #include "awt_window.h"
 
@@ -61,29 +63,107 @@
 
 namespace {
 
-// The title bar the look and feel paints: a dark strip with the title and a red close box.
+// Sizes in pixels: the strip, each button in it, and the square a button's sign is drawn in.
+constexpr int titleBarHeight = 30;
+constexpr int buttonWidth = 46;
+constexpr int signSize = 10;
+
+enum class TitleButton { Minimise, Maximise, Restore, Close };
+
+RECT titleBarOf(HWND window) {
+    RECT strip = {};
+    GetClientRect(window, &strip);
+    strip.bottom = strip.top + titleBarHeight;
+    return strip;
+}
+
+// The strip is part of the client area, so Windows does not repaint it along with the caption.
+void invalidateTitleBar(HWND window) {
+    const RECT strip = titleBarOf(window);
+    InvalidateRect(window, &strip, FALSE);
+}
+
+// The buttons the window's style allows, from the right edge of the strip to the left.
+std::vector<TitleButton> titleButtonsOf(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    std::vector<TitleButton> buttons = {TitleButton::Close};
+    if (style & WS_MAXIMIZEBOX) {
+        buttons.push_back(IsZoomed(window) ? TitleButton::Restore : TitleButton::Maximise);
+    }
+    if (style & WS_MINIMIZEBOX) buttons.push_back(TitleButton::Minimise);
+    return buttons;
+}
+
+// The brush is deleted right after its FillRect, so a paint leaves no brushes behind.
+void fillWith(HDC context, const RECT& area, COLORREF colour) {
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(context, &area, brush);
+    DeleteObject(brush);
+}
+
+// Draws the button's sign in the middle of its box, with the pen and brush selected in `context`.
+void paintSign(HDC context, const RECT& box, TitleButton button) {
+    const int left = (box.left + box.right - signSize) / 2;
+    const int top = (box.top + box.bottom - signSize) / 2;
+    const int right = left + signSize;
+    const int bottom = top + signSize;
+    switch (button) {
+    case TitleButton::Minimise:
+        MoveToEx(context, left, top + signSize / 2, nullptr);
+        LineTo(context, right, top + signSize / 2);
+        break;
+    case TitleButton::Maximise:
+        Rectangle(context, left, top, right, bottom);
+        break;
+    case TitleButton::Restore: {
+        // A square in front, and the edges of a second one that show behind it.
+        Rectangle(context, left, top + 2, right - 2, bottom);
+        const POINT behind[] = {
+            {left + 2, top + 2}, {left + 2, top}, {right - 1, top}, {right - 1, bottom - 3}, {right - 3, bottom - 3}};
+        Polyline(context, behind, 5);
+        break;
+    }
+    case TitleButton::Close:
+        // LineTo leaves out its end point, so both strokes end one pixel past the square.
+        MoveToEx(context, left, top, nullptr);
+        LineTo(context, right, bottom);
+        MoveToEx(context, right - 1, top, nullptr);
+        LineTo(context, left - 1, bottom);
+        break;
+    }
+}
+
+// The title bar the look and feel paints: a strip with the title, the buttons the window's style
+// allows and a red close box; dark while the window is active, muted while it is not.
 void paintTitleBar(HWND window, HDC context) {
-    RECT client = {};
-    GetClientRect(window, &client);
-    // The strip is 30 pixels high; with a 464-pixel client width the close box spans 418 to 464
-    // and the title text 10 to 408.
-    RECT title = {client.left, client.top, client.right, client.top + 30};
-    // Each brush is deleted right after its FillRect, so a paint leaves no GDI objects behind.
-    const HBRUSH strip = CreateSolidBrush(RGB(40, 44, 52));
-    FillRect(context, &title, strip);
-    DeleteObject(strip);
-    RECT close = {client.right - 46, client.top, client.right, client.top + 30};
-    const HBRUSH red = CreateSolidBrush(RGB(196, 43, 28));
-    FillRect(context, &close, red);
-    DeleteObject(red);
+    // The context may be the caller's own (WM_PRINTCLIENT), so it is handed back as it came.
+    const int saved = SaveDC(context);
+    const RECT title = titleBarOf(window);
+    const bool active = GetActiveWindow() == window;
+    const COLORREF ink = active ? RGB(255, 255, 255) : RGB(170, 174, 182);
+    fillWith(context, title, active ? RGB(40, 44, 52) : RGB(78, 82, 90));
+    const HPEN pen = CreatePen(PS_SOLID, 1, ink);
+    SelectObject(context, pen);
+    SelectObject(context, GetStockObject(NULL_BRUSH));
+    // With a 464-pixel client width and all three buttons, close spans 418 to 464, maximise 372
+    // to 418, minimise 326 to 372 and the title text 10 to 316.
+    LONG edge = title.right;
+    for (const TitleButton button : titleButtonsOf(window)) {
+        const RECT box = {edge - buttonWidth, title.top, edge, title.bottom};
+        if (button == TitleButton::Close) fillWith(context, box, RGB(196, 43, 28));
+        paintSign(context, box, button);
+        edge = box.left;
+    }
     SetBkMode(context, TRANSPARENT);
-    SetTextColor(context, RGB(255, 255, 255));
+    SetTextColor(context, ink);
     wchar_t text[128] = L"";
     // Titles longer than 127 characters are cut off.
     GetWindowTextW(window, text, 128);
-    RECT textArea = {client.left + 10, client.top, client.right - 56, client.top + 30};
+    RECT textArea = {title.left + 10, title.top, edge - 10, title.bottom};
     DrawTextW(context, text, -1, &textArea, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    DrawTextW(context, L"X", -1, &close, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // The pen can be deleted only once RestoreDC has deselected it.
+    RestoreDC(context, saved);
+    DeleteObject(pen);
 }
 
 }  // namespace
@@ -151,15 +231,24 @@
             self->sizeTypes_.push_back(wParam);
             self->lastSize_ = {LOWORD(lParam), HIWORD(lParam)};
         }
+        // The buttons sit at the right edge, so a new width moves them.
+        invalidateTitleBar(window);
         // Breaking rather than returning lets DefWindowProcW still handle the message.
         break;
     case WM_NCACTIVATE:
         if (self) ++self->activations_;
+        invalidateTitleBar(window);
         break;
     case WM_NCDESTROY:
         // The handle is invalid from here on, so get() returns null after it.
         if (self) self->window_ = nullptr;
         break;
+    case WM_SETTEXT:
+    case WM_STYLECHANGED:
+        // The strip is painted when messages are next dispatched, after DefWindowProcW has stored
+        // a new title.
+        invalidateTitleBar(window);
+        break;
     default: break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
